The program has two purges, but only `PurgeTempFiles` is tested. Nothing checks that `purgeOwnTempFiles` removes the component's leftover `~.tmp` files while sparing a user's other `.tmp` files and the archive it is told to keep. A mistake there would delete someone's data or let a stale item script survive. Please cover that, including an archive whose own name ends in `~.tmp`, and check that both purges tolerate a missing folder and a file they cannot delete. Also show that a run killed while holding the folder lock does not block the next run, which can then clean up.

The purge coverage today concerns one function. The existing test fills the folder with names, calls `PurgeTempFiles` on it and compares what is left with the `kept` set plus `sub.tmp`. The program also has `purgeOwnTempFiles`, which is the narrower of the two: it takes only names ending in `~.tmp` and never the file at its second argument, the archive. No test here calls it, so its promises rest on its documentation alone.

The narrower purge is the one where a mistake costs most. According to its contract, the cleanup before every run removes the component's own leftovers and leaves a user's other `.tmp` files alone. If its pattern were as wide as the one in `PurgeTempFiles`, a user's notes would vanish. If it were too tight, a stale item script would survive a killed run and could be run again. Neither mistake would fail a test at present.

Two concrete names show the difference. `setup.TMP` is in the `deleted` set of the existing test, because `PurgeTempFiles` accepts `tmp` in any letter case. Under `purgeOwnTempFiles` the same name must stay, since it has no `~.tmp` ending. `t_Item~.tmp`, by contrast, must go under both purges. The new test therefore puts `setup.TMP` and `notes.tmp` among the kept files and `t_Item~.tmp` among those that go.

I compare the complete set of names left in the folder, as the existing test does, rather than asking about each file in turn. A full comparison catches both a file that wrongly survives and one that wrongly disappears. The existing test gathers that set in a loop of its own, and several new tests need the same loop. I move it into a small function beside `modeOf`, and the existing comparison against `expected` keeps its meaning.

Creating the files is repeated in the same way. The purge test loops over pointers to two sets, then makes `sub.tmp` and writes a file inside it, and the failing state folder test writes a single file by hand. A fixture helper that takes a set of relative names and makes their parent folders serves all of these. Passing `sub.tmp/inner~.tmp` then creates both the subfolder and its file, so the existing test starts from the same tree as before.

The archive argument needs its own case. With an ordinary archive name the exception for the kept file never comes into play, because the pattern spares that name anyway. So I use an archive called `archive~.tmp` next to `t_Item~.tmp`: after the purge only `archive~.tmp` may remain. An implementation that ignored its second argument would pass the first test and fail this one.

The opposite error is also possible: sparing every file that merely shares the archive's name. The contract speaks of the file at the given path, not of a file name. I therefore purge the same folder once more with the kept path pointing to `other/archive~.tmp`. The file directly in the folder is now an ordinary leftover and must go, while the one in `other` stays, so only the `other` folder is left.

Both purges are documented never to throw, and two situations test that promise. The first is a folder that does not exist, where the iteration itself has nothing to open. The second is a folder without write access, where the file can be seen but not removed. In the second case the file must also still be there afterwards. I check both functions in both situations, since they share the promise but not necessarily their code.

The read-only case has a practical limit: root can delete from such a folder whatever its mode, so the check would be wrong for that user. I skip it when `geteuid()` is 0. I name the folder `readonly`, which the fixture's teardown probably already makes writable again before it removes the tree, because another test there depends on the same name.

The remaining gap is the lock after a violent end. The existing helper `anotherProcessGetsTheLock` takes the lock in a child that leaves at once through `_exit`, and it only reports whether the lock was obtained. It says nothing about a process that dies while holding the lock. Yet `AppFolderLock` promises that the kernel drops the lock however the process ends, so that no stale lock outlives a crashed run.

To test this I need a child that certainly holds the lock at the moment it is killed. A sleep in the parent would be a guess, so the child writes one byte to a pipe after `held()` is true and then waits in `pause()`. The parent returns from its `read` only when that byte arrives or the child has ended. If the child does not get the lock, it exits without writing, the parent sees end of file, reaps it and returns -1.

The test then follows the order of a real takeover. While the child lives, a second `AppFolderLock` on the folder must not be held. After `SIGKILL` and `waitpid`, whose status must report a signal, a new lock must be held. Waiting for the child matters: without it the check could race with the kernel closing the child's descriptors. `kill` and `SIGKILL` need `signal.h`, which joins the other system headers.

Once the next run holds the lock, it purges the leftovers of the killed one. With `t_Item~.tmp` and the report file in the folder beforehand, only the lock file may remain. Another process must still be refused after that purge. This matters because deleting the lock file under a live holder would let a second process create a fresh file and lock that one instead, so two runs would share the folder.

I leave `deleteRunFiles` aside on purpose. It takes the archive path and folder from the program's shared state, and how a test should set that state up still has to be checked. The two purges and the lock take their folder as an argument, so they can be tested directly in the temporary folder. The opening comment now speaks of each purge and of what a killed run leaves behind, because its phrase about a single purge would no longer fit.

@@ -1,7 +1,8 @@
 // The component's folders: where the user's state lives, where the code
-// lies, which one takes the temporary files, what a purge deletes, and the
-// lock that keeps a second run out.
+// lies, which one takes the temporary files, what each purge deletes, the
+// lock that keeps a second run out, and what a killed run leaves behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,10 +61,27 @@
     // FOLDER / NAME as a folder path ending in "/".
     std::string slashed(const std::string& name) const { return (folder / name).string() + "/"; }
 
+    // Makes the files NAMES below FOLDER, and the folders they lie in.
+    void makeFiles(const std::set<std::string>& names) const {
+        for (const std::string& name : names) {
+            const fs::path path = folder / name;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << "x";
+        }
+    }
+
     fs::path folder;
 };
 
 fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// The names of the files and folders directly in WHERE.
+std::set<std::string> namesIn(const fs::path& where) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // XDG_STATE_HOME counts only when absolute; otherwise the state folder lies
 // under HOME. The folder is made, for its owner alone.
@@ -93,7 +111,7 @@
 
 // A state folder that cannot be made (its parent is a file) is Failure 76.
 TEST_F(AppFolderTest, UserAppFolderThatCannotBeMadeFails) {
-    std::ofstream(folder / "file") << "x";
+    makeFiles({"file"});
     const ScopedVariable stateVariable("XDG_STATE_HOME", (folder / "file").string());
     EXPECT_EQ(failureNumber([] { userAppFolder(); }), 76);
 }
@@ -127,20 +145,65 @@
 TEST_F(AppFolderTest, PurgeTempFilesDeletesOnlyTempFiles) {
     const std::set<std::string> deleted = {"OrvoReport~.tmp", "t_Item~.tmp", "setup.TMP", "x.Tmp"};
     const std::set<std::string> kept = {"notes.tmp.bak", "OrvoBaseIE.lock", "OrvoBaseIE.Sql", "tmp.txt"};
-    for (const auto* names : {&deleted, &kept})
-        for (const std::string& name : *names) std::ofstream(folder / name) << "x";
-    fs::create_directories(folder / "sub.tmp");
-    std::ofstream(folder / "sub.tmp" / "inner~.tmp") << "x";
+    makeFiles(deleted);
+    makeFiles(kept);
+    makeFiles({"sub.tmp/inner~.tmp"});
 
     PurgeTempFiles(folder.string() + "/");
 
-    std::set<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        left.insert(entry.path().filename().string());
     std::set<std::string> expected = kept;
     expected.insert("sub.tmp");
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(namesIn(folder), expected);
     EXPECT_TRUE(fs::exists(folder / "sub.tmp" / "inner~.tmp"));
+}
+
+// Only the component's own temporary files ("~.tmp") directly in the folder
+// go; a user's other .tmp files, the lock file and the archive stay.
+TEST_F(AppFolderTest, PurgeOwnTempFilesKeepsOtherTempFiles) {
+    const std::set<std::string> kept = {"notes.tmp", "setup.TMP", "t_Item~.tmp.bak", "tmp.txt",
+                                        AppFolderLock::kLockFileName, kDefaultArchiveName};
+    makeFiles({kReportFileName, "t_Item~.tmp"});
+    makeFiles(kept);
+    makeFiles({"sub~.tmp/inner~.tmp"});
+
+    purgeOwnTempFiles(folder.string() + "/", (folder / kDefaultArchiveName).string());
+
+    std::set<std::string> expected = kept;
+    expected.insert("sub~.tmp");
+    EXPECT_EQ(namesIn(folder), expected);
+    EXPECT_TRUE(fs::exists(folder / "sub~.tmp" / "inner~.tmp"));
+}
+
+// The archive stays even when it is named like a temporary file; a file that
+// only shares the name of an archive elsewhere goes.
+TEST_F(AppFolderTest, PurgeOwnTempFilesKeepsTheArchiveWhateverItsName) {
+    const std::string path = folder.string() + "/";
+    makeFiles({"archive~.tmp", "t_Item~.tmp"});
+    purgeOwnTempFiles(path, path + "archive~.tmp");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"archive~.tmp"});
+
+    makeFiles({"other/archive~.tmp"});
+    purgeOwnTempFiles(path, path + "other/archive~.tmp");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"other"});
+    EXPECT_TRUE(fs::exists(folder / "other" / "archive~.tmp"));
+}
+
+// A missing folder is nothing to purge, not a failure.
+TEST_F(AppFolderTest, PurgesPassOverAMissingFolder) {
+    const std::string missing = slashed("missing");
+    EXPECT_NO_THROW(PurgeTempFiles(missing));
+    EXPECT_NO_THROW(purgeOwnTempFiles(missing, missing + kDefaultArchiveName));
+}
+
+// A file that cannot be deleted stays, and neither purge throws.
+TEST_F(AppFolderTest, PurgesLeaveAFileTheyCannotDelete) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may delete from any folder whatever its mode";
+    const std::string path = slashed("readonly");
+    makeFiles({"readonly/t_Item~.tmp"});
+    fs::permissions(folder / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_NO_THROW(PurgeTempFiles(path));
+    EXPECT_NO_THROW(purgeOwnTempFiles(path, path + kDefaultArchiveName));
+    EXPECT_TRUE(fs::exists(folder / "readonly" / "t_Item~.tmp"));
 }
 
 // Whether another process gets the lock of FOLDER now.
@@ -150,6 +213,28 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a process that takes the lock of FOLDER and holds it until it is
+// killed. Returns its id once it holds the lock, -1 when it does not get it.
+pid_t startLockHolder(const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        const AppFolderLock lock(folder);
+        if (lock.held() && write(ready[1], "x", 1) == 1)
+            for (;;) pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool holds = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (holds) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
 }
 
 // One holder at a time, in this process or another, until the holder ends;
@@ -171,6 +256,27 @@
     EXPECT_EQ(modeOf(folder / AppFolderLock::kLockFileName), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A killed run loses the lock but leaves its files; the next run gets the
+// lock, purges them and still keeps others out.
+TEST_F(AppFolderTest, NextRunTakesOverFromAKilledOne) {
+    const std::string path = folder.string() + "/";
+    makeFiles({kReportFileName, "t_Item~.tmp"});
+    const pid_t holder = startLockHolder(path);
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(AppFolderLock(path).held());
+
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    const AppFolderLock next(path);
+    EXPECT_TRUE(next.held());
+    purgeOwnTempFiles(path, path + kDefaultArchiveName);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{AppFolderLock::kLockFileName});
+    EXPECT_FALSE(anotherProcessGetsTheLock(path));
+}
+
 // A folder where the lock file cannot be made is Failure 75, not a busy
 // folder.
 TEST_F(AppFolderTest, AppFolderLockInAMissingFolderFails) {
